Kids and scenes in the profession assets may be given by number, but a whole number too large for a 32-bit int can be taken for a valid one: 4294967299 as a characterId reads as Dog. Such a number should count as unknown, like any other number outside the enumeration, so that a mistake in the data is reported instead of silently choosing the wrong kid or scene.

ReadEnum turns a JSON value into the number of an enumeration member, and its comment promises nothing when the value is neither a name nor the number of a value. The integer branch breaks that promise. It calls value.get<int>() before it compares anything, and the JSON library stores integers in 64 bits and converts them to int with a plain cast. The high bits are lost without any error, and the loop then compares only what remains with v.value.

For a kid, 4294967299 is 2^32 + 3, so on the usual 32-bit int it becomes 3 and the function returns 3, which is Dog. The negative number -4294967293 also becomes 3. For a scene, 4294967304 becomes 8, which is DoctorRoom. With the comparison made on the full number, all three of these inputs match no value and give std::nullopt, while 5 still gives 5 and 6 still gives nothing for a kid. The header says that an entry naming an unknown kid is logged and left out, so the wrong match hides exactly the mistake that this rule is meant to expose. It also says that GetSkin uses the first entry for a kid, so a misread row could even take the place of the correct one.

The cause is the narrowing, so I want to compare without narrowing at all. Checking the range first and then calling get<int>() would work too, but it needs a separate bound for each sign and keeps a conversion that is safe only because of the check before it. Reading everything as std::int64_t is shorter, but an unsigned value above the signed maximum would still wrap to a negative number. That happens to match no kid or scene today, yet ReadEnum accepts any list of values and should not depend on their being non-negative.

The library keeps signed and unsigned integers apart, and is_number_integer is true for both. I therefore read the value in the type in which it is stored and compare it with std::cmp_equal, which compares the mathematical values whatever the signedness of the two sides. It comes from <utility>, and C++20 is already in use, since the engine's field declarations rely on concepts. The loop can then return v.value, which is equal to the number given, so valid input gives the same result as before. Only the integer branch needs to change: names are still matched exactly, and 3.0 is still refused because it is not a JSON integer.

A test should pin down a characterId of 4294967299 next to a plain 3, where only the plain 3 gives a row for Dog, and a TargetScene of 4294967304, which should leave the profession with Scenes::None. A negative number such as -4294967293 and one near the unsigned 64-bit maximum are worth including, because they cover both stored types.

@@ -1,7 +1,9 @@
 // The kids, the profession assets and the skin table behind professions.h.
 #include "game/scenes/professions.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,14 @@
     // lookup.
     static std::map<std::string, std::shared_ptr<const PlayerSkinData>, std::less<>> cache;
     return cache;
+}
+
+// Whether the JSON integer `value` is exactly `number`. JSON integers have 64 bits, signed or
+// unsigned, so each is read in the type it is stored in: cut down to an int, 4294967299 would
+// pass for 3.
+bool IsNumber(const Json& value, int number) {
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), number);
+    return std::cmp_equal(value.get<std::int64_t>(), number);
 }
 
 // An enumeration member given by name or number; nothing when it is neither a name nor the
@@ -43,9 +53,8 @@
     } else if (value.is_number_integer()) {
         // Only JSON integers get here, so 3.0 is refused; for a kid 5 is accepted and 6 matches no
         // value.
-        const int number = value.get<int>();
         for (const auto& v : values)
-            if (v.value == number) return number;
+            if (IsNumber(value, v.value)) return v.value;
     }
     return std::nullopt;
 }
